In the lookup field list, a row puts the field's bold name, its type label and its current value on one line, up to the right edge of the row. When the list is narrow or the value is long, the text does not fit, and the user cannot read the rest without widening the window. Resting the pointer on such a row should show the whole name, plus the type and value when the row displays them, as a tooltip. Values must appear literally, even if they look like markup. Rows that fit should keep their present hover behaviour, and painting should stay as it is.

The delegate's `paint` places three texts on one line. The bold name starts 16 pixels from the left of the row, the italic type label 2 pixels after the name, and the value 16 pixels after the label. All three calls to `rowtext::draw` get the same `right` limit, which is `r.right() - 2`. Whatever lies beyond that limit is lost to the user, and the value suffers first because it comes last. The delegate offers no other way to read it.

The natural place for the remedy is the delegate, because it alone knows the fonts and gaps that decide whether a row fits. Qt already routes tooltip requests there: `QAbstractItemView` calls the delegate's `helpEvent` with a style option whose rectangle is the row's visual rectangle. Overriding that function needs nothing new in the view class. Returning a text from the model's `data` for `Qt::ToolTipRole` would be the other obvious route, but the model knows neither the row width nor the fonts, so it could only offer a tooltip on every row. That would be noise on rows that can already be read in full.

To decide whether a row is cut, I add `textEnd`, which computes the x where the last text would end with unlimited room. It follows the same steps as `paint`: the bold advance of the two blanks plus the name, then the italic advance of the type label, then the plain advance of the value. The gaps are bare numbers in `paint` today. If I repeated them, the measurement could drift from the drawing when someone adjusts the layout, so I turn them into named constants that both functions use. Their values stay 16, 2, 16 and 2, so nothing is painted differently.

Take a row that runs from x 0 to 199, so the limit is 197. Suppose the bold name with its two blanks is 70 pixels wide, the type label 60 and the value 120. The name ends at 86, the label at 148, and the value would run from 164 to 284. That is beyond 197, so the value is cut. Today the delegate does nothing about it on hover. With the new code, 284 is greater than 197 and the tooltip shows the name in bold, the label below it and the full value on a third line.

If the value is only 20 pixels wide, the text ends at 184 and the row fits. The request then goes to `QStyledItemDelegate::helpEvent`, exactly as it does now. The same holds for the wide value once the field info is switched off: `it.info` is false, only the name counts, and it ends at 86. An empty value adds neither its gap nor any width, so a row is not reported as cut merely because an invisible text would have started past the limit.

`QToolTip` guesses whether a string is rich text, and the value is arbitrary table data. A field holding `<b>x</b>` passed on raw could be rendered instead of shown. I therefore build the tooltip as rich text on purpose and run the name, label and value through `toHtmlEscaped`. That also lets me keep the name bold, as it is in the row. I pass `option.rect` to `showText` with the viewport, so the tooltip goes away when the pointer leaves the row.

Two things still have to be checked. `rowtext::draw` probably shortens a text exactly when it would pass `right`; if its comparison differs by a pixel, the tooltip is off by that pixel at the boundary, which is harmless. Also, if the model does supply a tooltip of its own, a cut row now shows the full text in its place, while a row that fits still shows the model's.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list and compare `QToolTip::text()` with the expected name, label and value. It should then widen the list and confirm that the full-text tooltip no longer appears. A value containing angle brackets should come out escaped, and with `MostraCampi` off a long name should give a tooltip holding the name alone.

@@ -4,7 +4,7 @@
  * after a model reset the view takes it back from there. A drag names the whole model as its
  * source, and a destination field dropped here goes to its own list's DropOnLookup with the row
  * under the pointer. The context menu is built once and works on the model's current field and its
- * ImportManager.
+ * ImportManager. A row whose texts do not fit the width of the list shows them whole in a tooltip.
  */
 #include "widgets/ui/LookupListView.h"
 
@@ -21,10 +21,12 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -56,21 +58,64 @@
         const int baseline = r.top() + 1 + bm.ascent();
         const QColor text = selected ? pal.highlightedText().color() : pal.text().color();
         p->setPen(text);
-        const int right = r.right() - 2;
+        const int right = r.right() - RightMargin;
         // The x that a draw call returns is where the next text is placed from; the same right
         // limit holds for all three texts.
         const int x = rowtext::draw(
-            *p, bold, r.left() + 16, baseline, right, QStringLiteral("  ") + it.name);
+            *p, bold, r.left() + NameIndent, baseline, right, QStringLiteral("  ") + it.name);
         if (it.info) {
             QFont italic = option.font;
             italic.setItalic(true);
-            const int v = rowtext::draw(*p, italic, x + 2, baseline, right, it.typeLabel);
-            rowtext::draw(*p, option.font, v + 16, baseline, right, it.value);
+            const int v = rowtext::draw(*p, italic, x + TypeGap, baseline, right, it.typeLabel);
+            rowtext::draw(*p, option.font, v + ValueGap, baseline, right, it.value);
         }
         p->restore();
     }
 
+    // A row that is cut shows its whole texts; any other row is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& idx) override
+    {
+        if (event->type() == QEvent::ToolTip && idx.isValid()) {
+            const TListBoxLookup::Item it = m_model->item(idx.row());
+            if (textEnd(option, it) > option.rect.right() - RightMargin) {
+                // Escaped, since a value that looks like markup must be shown as it is.
+                QString tip = QStringLiteral("<b>") + it.name.toHtmlEscaped()
+                    + QStringLiteral("</b>");
+                if (it.info)
+                    tip += QStringLiteral("<br>") + it.typeLabel.toHtmlEscaped()
+                        + QStringLiteral("<br>") + it.value.toHtmlEscaped();
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, idx);
+    }
+
 private:
+    // The horizontal layout of a row, in pixels, shared by paint and textEnd.
+    static constexpr int NameIndent = 16;
+    static constexpr int TypeGap = 2;
+    static constexpr int ValueGap = 16;
+    static constexpr int RightMargin = 2;
+
+    // The x at which the row's last text would end if nothing were cut.
+    static int textEnd(const QStyleOptionViewItem& option, const TListBoxLookup::Item& it)
+    {
+        QFont bold = option.font;
+        bold.setBold(true);
+        int x = option.rect.left() + NameIndent
+            + QFontMetrics(bold).horizontalAdvance(QStringLiteral("  ") + it.name);
+        if (it.info) {
+            QFont italic = option.font;
+            italic.setItalic(true);
+            x += TypeGap + QFontMetrics(italic).horizontalAdvance(it.typeLabel);
+            if (!it.value.isEmpty())
+                x += ValueGap + QFontMetrics(option.font).horizontalAdvance(it.value);
+        }
+        return x;
+    }
+
     TListBoxLookup* m_model;
 };
 
